Mouse input given on one screen can act on the next. If the left button is pressed during a round and released after the highscore table has come up, the release counts as a click on the table. A click waiting for a frame also outlives a screen change made by Escape, Enter, a menu click or a WM_SIZE that breaks off a round. After the window loses the focus, the button still counts as held and waiting clicks are kept. Presses and waiting clicks should stay with the screen and focus they were made in. A release without a known press must keep working.

The window procedure splits a left click into two independent halves. WM_LBUTTONDOWN sets app::click_pending and app::button_held, and WM_LBUTTONUP clears app::button_held and calls button_released, which picks a click handler from app::game_state at that moment. Nothing records which screen the press was made on, so a release always belongs to whatever screen is current when it arrives.

That matters most at the end of a round. The player is probably pressing the left button all the time there, and the game can move to the highscore table between a press and its release. Take a press while app::game_state is state_round and a release once it is state_highscores. Today button_released goes straight to highscore_click, and if the cursor happens to lie over a button of the table, the player probably leaves the table or starts sending a score without having meant to.

The second leak is the waiting click. app::click_pending and app::right_click_pending stay set until a frame takes them, and several messages can be handled between two frames. If a quick press and release on the title both arrive in that gap, title_click changes the screen while app::click_pending is still true. The first frame of the new screen then receives a click that was meant for a menu button. In a round that is probably a shot.

The same leftover click survives the other screen changes that messages cause. Escape leaves a round, the highscores or the help page, or goes from the title to the exit screen. Enter moves from the name entry to the highscores, and WM_SIZE breaks off a round. None of these branches touches the two pending flags.

Losing the focus is the related case. WM_KILLFOCUS only sets app::app_active to false. If the button is down at that moment, its release probably goes to another window, so app::button_held stays true after the player comes back, and a pending click waits for the first frame after the return. Neither describes what the mouse is doing by then.

For the first leak I remember the screen of the press in press_screen, set in button_pressed together with the two existing flags. On release I compare it with the current screen, but only while app::button_held is set. With the round example, app::button_held is true, press_screen is state_round and the current screen is state_highscores, so the release clears the flag and returns before any click handler runs. A press and release on the same screen still reach the same handler as today.

The condition on app::button_held is deliberate. The tests call window_procedure with a lone WM_LBUTTONUP, and a strict rule that every release needs a recorded press would turn such a call into nothing. With app::button_held false, the remembered screen is ignored and the release acts on the current screen exactly as now. It also means that a press_screen value left from long ago cannot suppress anything by itself.

I considered clearing app::button_held whenever the screen changes, but that would not help. The later release would then look like one without a press and would still act on the new screen. Keeping the flag and comparing screens also covers changes made inside a frame, such as the end of a round, without this code having to know about them.

For the waiting clicks I compare the screen before and after a handler and drop both pending flags if it differs. In the quick click on the title, button_released notes state_title, title_click changes app::game_state, and drop_carried_clicks sets app::click_pending to false. If the handler leaves the screen as it was, the pending click stays and the next frame sees it as it does today. The right click gets the same treatment, because it is latched in the same way.

Escape has a branch for each of several screens, so I move that switch into escape_pressed and make the comparison once after it. Repeating the reset in each branch would work too, but the next branch somebody adds could easily forget it. The branches themselves keep their calls, their order and the exit_screen_patience check. A key press that does not change the screen, such as Escape in the name entry, leaves the pending clicks alone.

Enter in the name entry and the WM_SIZE branch need no comparison. The first assigns state_highscores directly, and the second runs only in state_round and calls end_round_to_title, whose name gives its target. Both can drop the pending clicks unconditionally. WM_SIZE on any other screen still does nothing to the clicks.

WM_KILLFOCUS calls let_button_go, which clears app::button_held and both pending flags. If a release does reach the window afterwards, it counts as one without a known press and acts on the screen that is current then, as it does now. I accept that, because refusing it would need a second piece of state to tell a press lost with the focus from one that was never seen, and that would put the lone release at risk.

main_loop.h already declares clear_click_latches, which the main loop uses at the end of a frame. I do not reuse it, because its description covers the latches of a frame, and whether it also resets the two pending flags would still have to be checked. Writing those two flags directly keeps the effect plain: only clicks that no frame has taken yet are forgotten.

A test should press in state_round, set state_highscores, release with the cursor over the menu button, and expect the table to remain while app::button_held is false. It should also send a press and a release over the title's start button without a frame between them and expect app::click_pending to be false in the round. Further cases are a pending right click followed by Escape on the help page, and a press followed by WM_KILLFOCUS. A lone release over a title button should still work, which guards the compatible path.

@@ -27,6 +27,28 @@
 namespace {
 
 bool fatal_shown = false;
+
+// The screen the left button was pressed on; it counts only while app::button_held is set.
+int press_screen = app::state_title;
+
+// Forgets the clicks that no frame has taken yet.
+void drop_pending_clicks() {
+  app::click_pending = false;
+  app::right_click_pending = false;
+}
+
+// After a message was handled: clicks waiting for a frame were meant for the screen they were
+// made on, so they are forgotten when the message led to another one.
+void drop_carried_clicks(int screen_before) {
+  if (app::game_state != screen_before) drop_pending_clicks();
+}
+
+// The focus is lost: the button's release may go to another window, so it no longer counts as
+// held, and no click waits for the return.
+void let_button_go() {
+  app::button_held = false;
+  drop_pending_clicks();
+}
 
 // Steps of the display set-up, shared by the start and the return to full screen; both
 // surfaces start black.
@@ -56,6 +78,35 @@
   plat::display_release();
 }
 
+// Escape leaves the current screen; on the exit screen it ends the program once the screen's
+// clock has run long enough. The name entry and the branding ignore it.
+void escape_pressed() {
+  const int screen = app::game_state;
+  switch (screen) {
+    case app::state_title:
+      app::game_state = app::state_exit;
+      reset_exit_screen();
+      break;
+    case app::state_round:
+      end_round_to_title();
+      break;
+    case app::state_highscores:
+      leave_highscores();
+      break;
+    case app::state_help:
+      app::game_state = app::state_title;
+      set_title_buttons();
+      gfx::start_transition(1);
+      break;
+    case app::state_exit:
+      if (exit_clock >= exit_screen_patience) quit_game();
+      break;
+    default:
+      break;
+  }
+  drop_carried_clicks(screen);
+}
+
 // Key presses; every key answers 0, whether handled here or left to default processing.
 void key_down(std::uint64_t key, std::int64_t lparam) {
   app::last_key = static_cast<int>(key);
@@ -67,31 +118,11 @@
       if (name_entry) {
         name_entry_key(static_cast<int>(key), scan_code);
         app::game_state = app::state_highscores;
+        drop_pending_clicks();
       }
       return;
     case plat::VK_ESCAPE:
-      switch (app::game_state) {
-        case app::state_title:
-          app::game_state = app::state_exit;
-          reset_exit_screen();
-          break;
-        case app::state_round:
-          end_round_to_title();
-          break;
-        case app::state_highscores:
-          leave_highscores();
-          break;
-        case app::state_help:
-          app::game_state = app::state_title;
-          set_title_buttons();
-          gfx::start_transition(1);
-          break;
-        case app::state_exit:
-          if (exit_clock >= exit_screen_patience) quit_game();
-          break;
-        default:
-          break;
-      }
+      escape_pressed();
       return;
     case 'M':
       // In the name entry M types its letter (through its character message).
@@ -110,14 +141,29 @@
   }
 }
 
-// A left button release over a screen with buttons.
+// A left button press: a click for the next frame, and the start of a click on this screen's
+// buttons, which the release completes.
+void button_pressed() {
+  app::click_pending = true;
+  app::button_held = true;
+  press_screen = app::game_state;
+}
+
+// A left button release, which clicks on a screen with buttons. When the button was pressed on
+// another screen (a shot at the end of a round), the release does nothing here; a release
+// without a known press counts for the current screen.
 void button_released() {
-  switch (app::game_state) {
+  const int screen = app::game_state;
+  const bool carried_over = app::button_held && press_screen != screen;
+  app::button_held = false;
+  if (carried_over) return;
+  switch (screen) {
     case app::state_title: title_click(); break;
     case app::state_highscores: highscore_click(); break;
     case app::state_help: help_click(); break;
     default: break;
   }
+  drop_carried_clicks(screen);
 }
 
 // The exit screen's chosen address opens in the browser once the game has let go of the screen.
@@ -198,7 +244,10 @@
       post_quit_message(0);
       return 0;
     case WM_SIZE:
-      if (app::game_state == app::state_round) end_round_to_title();
+      if (app::game_state == app::state_round) {
+        end_round_to_title();
+        drop_pending_clicks();
+      }
       break;
     case WM_ACTIVATE:
       return 0;
@@ -206,6 +255,7 @@
       app::app_active = true;
       return 0;
     case WM_KILLFOCUS:
+      let_button_go();
       app::app_active = false;
       return 0;
     case WM_SETCURSOR:
@@ -224,11 +274,9 @@
       app::cursor_y = clamp(static_cast<int>((lparam >> 16) & 0xFFFF), 0, 599);
       break;
     case WM_LBUTTONDOWN:
-      app::click_pending = true;
-      app::button_held = true;
+      button_pressed();
       break;
     case WM_LBUTTONUP:
-      app::button_held = false;
       button_released();
       break;
     case WM_RBUTTONDOWN:
